On a narrow terminal the progress bar spills onto a second row. Each redraw then writes over that second row only, so a conversion in a split pane or small window leaves a trail of broken bar fragments. The bar's line should fit the width of the terminal it is drawn on, follow a resize during the conversion, and keep the percentage readable for longest when space runs out. Where the terminal has room for today's line, or does not tell its width, the output should stay as it is now.

The line that `draw` writes has a fixed size. The format string puts a carriage return first, then a bracket, 30 cells, a bracket, a space, a percentage of 4 columns, another space and a caption padded to 20 columns. That adds up to 58 columns, and nothing in `draw` asks whether the terminal has that many.

The carriage return is what makes this a real fault and not only an ugly line. It moves the cursor to the start of the current row, not to the start of the text written last. Once 58 characters have wrapped, the cursor is on the second row, so the next redraw starts there and wraps again. The first row is never overwritten, and each new percentage pushes another fragment up the screen.

Take position 45 of 200 in the Processing phase on a terminal of 40 columns. The present code computes 22%, then 22*30/100 = 6 filled cells, and writes 58 characters. Of these, 40 fill the first row and 18 land on the second. With up to 101 different percentages in a phase, the leftovers soon fill a small window.

The fix is to ask the terminal for its width and build the line to match. `ioctl` with `TIOCGWINSZ` on standard error is the direct way, because that is the descriptor the bar is written to, and the constructor already checks with `isatty` that it is a terminal before it sets `show_`. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not change in a running process when the window is resized.

I leave the last column of the terminal free. Some terminals wrap as soon as the final column is written, and then the carriage return would again act on the wrong row. The line therefore gets the terminal's width minus one, capped at 58. A terminal of 59 columns or more shows exactly the present line, and so does one where the call fails or reports a width of 0, because I treat an unknown width as room for the full line.

When there is less room, the cells should give way first, since they repeat what the percentage says. Apart from the cells, the line needs 28 columns: 3 for the brackets and the space after them, and 25 for the percentage and the caption. On the 40-column terminal the line has 39 columns, which leaves 11 cells, of which 22*11/100 = 2 are filled. On an 80-column terminal the same input still gives 30 cells with 6 filled.

A bar of one or two cells tells the user nothing, so below 5 cells I leave out the brackets and the cells together. This happens on terminals narrower than 34 columns. With 30 columns the line becomes the percentage and the caption, padded to 29 columns. Narrower still, the end of the caption is cut off: 12 columns give 11 characters, enough for the percentage and the first six letters of "Processing". The percentage stands before the caption, so it is the last part to be lost.

The present padding of the caption to 20 columns has a purpose that must survive: a shorter caption has to cover a longer one drawn earlier. I get this by making the finished line exactly as wide as the space it was given, filling with spaces or cutting as needed. At 58 columns this is the same as padding the caption to 20, so the characters written there do not change. In the layout without cells it also blanks whatever stood further right on the row.

Resizing needs one more piece. `draw` returns early when the percentage and the caption equal those drawn last, so after a resize the line would keep its old width until the percentage moves, which can take a while in a long video. I want the width to count as a third reason to redraw, so the width used last has to be remembered. A private member would be the usual place, but that means changing the class declaration for something that describes the one terminal the process writes to. A variable next to `interrupted`, which is file-wide already, is enough, and the constructor resets it together with that flag.

The price is one `ioctl` for each report or step while the bar is shown, because the width must be known before the early return. That is a cheap system call next to decoding a frame. A handler for SIGWINCH would avoid it, but it would add a signal that has nothing to do with stopping to a class whose handlers all mean cancel, and it could interrupt system calls elsewhere in the conversion. Checking at each draw is simpler and safer.

One limit remains. If the window is narrowed while a longer line stands on it, the terminal itself may rewrap that line, and the upper part of it can stay on screen once. Ending the old line with a newline first would leave even more behind, so I accept that single fragment. Redraws after it fit their row. Widening needs no care, because the new line is at least as long as the old one.

I keep the arithmetic in a helper that takes the percentage, the caption text and the width and returns the line, separate from the helper that asks the terminal. `draw` then only decides whether to redraw and writes the result. The comments that promise 30 cells in every case have to be corrected as well, including the worked example of 6 filled cells, which holds only at the full width.

A test needs a pseudo-terminal as standard error, with its size set before the first report. It should pin down the unchanged 58 columns at widths of 59 and 80 and at a reported width of 0, the 11 cells with 2 filled at 40 columns, and the switch between 33 columns, where the cells are gone, and 34, where there are 5. A further case should change the size between two reports with the same percentage and phase and expect a second line, and then expect no output from a third report at the same size.

@@ -1,6 +1,7 @@
 /*
- * Draws a 30-column percentage bar on standard error and turns stop signals into a cancel request.
- * The constructor clears a file-wide flag and installs one handler per signal in kStopSignals,
+ * Draws a percentage bar on standard error, 30 cells wide or as many as a narrower terminal has
+ * room for, and turns stop signals into a cancel request.
+ * The constructor clears the file-wide state and installs one handler per signal in kStopSignals,
  * keeping the old handlers; the destructor ends the bar's line and puts them back. Report and
  * Advance move the position, redraw, and return false once a signal has arrived. The warnings call
  * Finish first so they begin on a fresh line.
@@ -12,11 +13,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumaroll::cli {
 
 namespace {
+
+// The parts of the bar's line, in columns: "[", the cells and "] ", then the percentage with a
+// space after it and the caption.
+constexpr int kBarCells = 30;
+constexpr int kBracketColumns = 3;
+constexpr int kPercentColumns = 5;
+constexpr int kCaptionColumns = 20;
+constexpr int kTextColumns = kPercentColumns + kCaptionColumns;
+constexpr int kFullColumns = kBracketColumns + kBarCells + kTextColumns;
+// With room for fewer cells than this, the line is the percentage and the caption alone.
+constexpr int kMinBarCells = 5;
+
+// The width of the line drawn last, so that a resized terminal gets a new one; 0 before the first.
+int drawnColumns = 0;
 
 // Shared by the handler and Interrupted; a handler may portably write only a volatile
 // sig_atomic_t.
@@ -26,11 +42,44 @@
     interrupted = 1;
 }
 
+// How many columns the bar's line may take on the terminal as it is now; the full width where the
+// terminal does not tell its own.
+int lineColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFullColumns;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written, and '\r' would
+    // then return to the wrong row.
+    return std::min(size.ws_col - 1, kFullColumns);
+}
+
+// The bar's line, exactly `columns` wide. The cells give way first, then the end of the caption.
+std::string barLine(int percent, const std::string& caption, int columns) {
+    std::string line;
+    const int cells = columns - kBracketColumns - kTextColumns;
+    if (cells >= kMinBarCells) {
+        const int filled = percent * cells / 100;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(cells - filled), ' ');
+        line += "] ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d%% ", percent);
+    line += number;
+    line += caption;
+    // Padded so that a shorter caption covers a longer one drawn earlier.
+    line.resize(static_cast<std::size_t>(columns), ' ');
+    return line;
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(bool quiet) : show_(!quiet && isatty(STDERR_FILENO) != 0) {
     // Cleared so that a signal caught by an earlier instance does not cancel this conversion.
     interrupted = 0;
+    drawnColumns = 0;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         previousHandlers_[i] = std::signal(kStopSignals[i], onInterrupt);
     }
@@ -77,21 +126,17 @@
         return;
     }
     // The total is raised to at least 1 to avoid dividing by zero. For example, 45 of 200 gives
-    // 22%, and 22*30/100 = 6 '#' cells.
+    // 22%, and at the full width 22*30/100 = 6 '#' cells.
     const int percent = static_cast<int>(
         std::clamp<std::int64_t>(position_ * 100 / std::max<std::int64_t>(total_, 1), 0, 100));
-    if (percent == lastDrawn_ && caption == lastCaption_) {
+    const int columns = lineColumns();
+    if (percent == lastDrawn_ && caption == lastCaption_ && columns == drawnColumns) {
         return;
     }
     lastDrawn_ = percent;
     lastCaption_ = caption;
-    const int filled = percent * 30 / 100;
-    // The caption is padded to 20 columns so that a shorter caption covers a longer one drawn
-    // earlier.
-    std::fprintf(stderr, "\r[%s%s] %3d%% %-20s",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(30 - filled), ' ').c_str(), percent,
-                 CaptionText(caption).c_str());
+    drawnColumns = columns;
+    std::fprintf(stderr, "\r%s", barLine(percent, CaptionText(caption), columns).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
